The load-case cell of the combination entry table takes a name only when it matches a load case character for character. Typing "snow" or "Snow " for the load case "Snow" stores nothing, and the cell silently goes back to what it showed before. A typed name should also be taken when it differs from exactly one load case only in the case of the letters A to Z or in blanks and tabs around it. An exact match must still win. When a non-blank text leads to no load case, the user should hear a beep.

FindLoadCase walks the column's list and compares each load case's fieldName with the given text using ==. The first equal name in list order is returned, and anything else ends in null. StoreLoadCase passes it the text from GetShownText unchanged, so one wrong capital or a trailing blank is enough to make a name unknown. In that case the whole block under if (loadCase) is skipped, and the cell is refilled from GetCellDisplayText with whatever the entry had before. The user gets no sign that the typed text was dropped.

Take a list with "Snow" and "Wind". Today "snow " equals neither of them, FindLoadCase returns null and the cell goes back to its previous text. With the looser comparison, "snow " is trimmed to "snow" and its letters are folded. It then equals "Snow" but not "Wind", so there is one near match and that load case is stored. "Snow" itself is returned on the exact comparison, just as it is now.

The exact comparison has to keep priority over the whole list, not only at the position where a near match turns up. If the list holds "Wind" and then "wind", typing "wind" must give the second one. I therefore only remember a near match while walking and keep going, and an exact name returns at once wherever it stands. That also keeps the present rule that the first of two load cases with an identical name is taken when the name is typed exactly.

A near match is safe only when there is just one. With "Wind" and "wind" in the list, "WIND" fits both equally well, and picking the first would quietly put a load case into the combination that the user may not have meant. I count the near matches and return the remembered one only when the count is 1. The same rule applies when two load cases are both called "Snow" and the user types "snow": that is refused, while "Snow" still takes the first. I accept that difference, because a loosely typed name should not settle a choice that the list leaves open.

Blank text needs its own guard. Once both sides are trimmed, a text of two blanks would equal an unnamed load case, which today it does not. So near matches are considered only when the trimmed name is not empty. The exact comparison is not affected by this guard, so an empty text still finds a load case whose name is really empty, as it does now.

The list class already offers FindByText with a caseSensitive parameter, and I considered it. It would answer the question of letter case but not that of surrounding blanks in either name, and I would still need to know whether a second load case fits. One pass in FindLoadCase answers all of this together. For the folding I restrict myself to A to Z and compare every other byte as it stands. The names are std::string, and their encoding is something I would have to check before folding other letters. A wrong assumption there could make two different names look equal, whereas leaving those letters case-sensitive merely keeps today's strictness for them.

The refusal becomes audible in StoreLoadCase, where the pending text is used up. Beep is already part of the table widget, so no new message text is needed. It belongs in an else branch of if (loadCase), so that it sounds only when the lookup found nothing. The path where loadCase is set to null after a failed InsertRowAt is a different failure, and it stays as it is. An empty or blank cell must stay silent, because leaving an entry without a load case is no typing mistake. Since SetDirty(false) runs before the lookup, a second call for the same text returns false at the IsDirty check and does not beep again, unless something marks the cell dirty in between.

FindLoadCase is public, so any other caller gets the looser match as well. That fits its purpose of finding a load case by a name somebody entered, and a caller that passes an exact name gets the same record as before. The undo action is still opened only inside if (loadCase), so a refused name leaves no action behind. The comment at the top of the file should state the new matching rule.

A test should pin down that "snow" and " Snow " both store "Snow", and that "wind" picks the exact name even when "Wind" stands earlier in the list. It should also check that "WIND" stores nothing when both spellings exist, and that two blanks do not find an unnamed load case. For the sound, a subclass that overrides Beep can count one call for an unknown name and none for an empty cell.

@@ -1,7 +1,9 @@
 /*
  * Turns a load-case name entered in the entry table into the entry's reference to that load case.
  * Closing the editor and leaving the cell both lead to StoreLoadCase, which looks the name up with
- * FindLoadCase. The control's dirty flag marks a name still to be stored, and both handlers run
+ * FindLoadCase: an exact name first, else the only one that differs just in the case of A to Z or
+ * in the blanks around it. A text that leads to no load case is answered with a beep.
+ * The control's dirty flag marks a name still to be stored, and both handlers run
  * the store before the base class acts.
  */
 #include "KombKBSpreadControl.h"
@@ -16,19 +18,62 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z in lower case; any other byte as it is.
+char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names are the same apart from the case of A to Z and the blanks around them.
+bool IsNearName(std::string_view a, std::string_view b)
+{
+    a = TrimmedName(a);
+    b = TrimmedName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+} // namespace
+
 CKsRecord* CKombKBSpreadControl::FindLoadCase(const std::string& name)
 {
     CKsSpreadInfo* info = Control().GetSpreadInfo();
     CKsRecordList* loadCases = info ? info->GetColumnList(m_nInfoColumn) : nullptr;
     if (!loadCases)
         return nullptr;
+    // A blank text is near to no name, not even to that of an unnamed load case.
+    const bool blank = TrimmedName(name).empty();
+    CKsRecord* nearMatch = nullptr;
+    int nearMatches = 0;
     for (int i = 0; i < loadCases->GetCount(); ++i) {
         CKsRecord* loadCase = loadCases->GetRecord(i);
-        // Where two load cases share a name, the first in list order is taken.
-        if (loadCase && loadCase->GetFieldString(CLastKsRec::fieldName) == name)
+        if (!loadCase)
+            continue;
+        const std::string loadCaseName = loadCase->GetFieldString(CLastKsRec::fieldName);
+        // Where two load cases share the exact name, the first in list order is taken.
+        if (loadCaseName == name)
             return loadCase;
+        if (!blank && IsNearName(loadCaseName, name)) {
+            nearMatch = loadCase;
+            ++nearMatches;
+        }
     }
-    return nullptr;
+    // A near name that fits several load cases does not choose between them.
+    return nearMatches == 1 ? nearMatch : nullptr;
 }
 
 bool CKombKBSpreadControl::StoreLoadCase(int row)
@@ -38,7 +83,8 @@
     if (!control.IsDirty() || control.IsReadOnly() || !info || row < 1 || row > GetRowCount())
         return false;
     control.SetDirty(false);
-    CKsRecord* loadCase = FindLoadCase(GetShownText(loadCaseColumn, row));
+    const std::string name = GetShownText(loadCaseColumn, row);
+    CKsRecord* loadCase = FindLoadCase(name);
     if (loadCase) {
         CTovDocument* document = info->GetDocument();
         // Opened only for a known name; the appended entry and its reference share this one
@@ -54,6 +100,9 @@
             CKsSpreadDestination origin(&control, loadCaseColumn, row - 1);
             entry->ChangeFieldRecord(loadCase, CSpreadControl::storeFlags, &origin, info->GetColumnRowField(m_nInfoColumn));
         }
+    } else if (!TrimmedName(name).empty()) {
+        // The typed text is dropped below; a blank cell is no mistyped name and stays silent.
+        Beep();
     }
     // The cell shows the entry's load case: the new one, or the old one after an unknown name.
     std::string shown;
